The main window forgets its place between runs. Someone who enlarges it, moves it to a second monitor or maximizes it has to do so again at the next start. We want it to reopen with the size, position and maximized state it had when the program last ended, kept per user with the program's other settings. On a first start, or when the stored value is unusable, it should open as it does today. A run that ends before the main window has appeared must leave the remembered place alone.

`ShowMainWindow` does two things today: it runs `Form_Load` on the window and then calls `show()`. Nothing between those calls gives the window a size or position, and nothing in the function arranges for them to be kept when the run ends. The window therefore opens at whatever size its layout asks for, wherever the desktop puts it. `Form_Load` does read stored settings, and I still have to check that it does not set a geometry of its own. The declarations of the main window mention nothing of the kind, so probably it does not.

Qt already has the right pair of calls. `QWidget::saveGeometry` packs the normal geometry and the maximized state into a `QByteArray`, and `restoreGeometry` reads it back. I prefer these to storing x, y, width and height myself. With four plain numbers, a maximized window would lose the size it should return to, and I would have to handle a monitor that has since been unplugged. `restoreGeometry` is documented to bring an off-screen place back into the available screen area. The settings store only takes text, so I encode the bytes as Base64 on writing and decode them on reading.

The order of the calls in `ShowMainWindow` matters. The restore has to come after `Form_Load`, so that the start-up procedure cannot override the remembered place. It also has to come before `show()`, because otherwise the window would appear in its default place first and then visibly jump.

For saving, the destructor of `Program` is the obvious candidate, since the window still exists at its start. However, the destructor also runs when the program is ended during the splash. The window was never shown then, and saving its untouched default geometry would overwrite the good value from the previous run. The destructor would need some record of whether the window had been shown. Instead I connect to `QCoreApplication::aboutToQuit` at the end of `ShowMainWindow`. If that function never runs, the connection does not exist and nothing is written. The signal is emitted as the event loop ends, while `Program` and its window are still alive, so it covers every end that goes through the event loop. Using the window as the context object drops the connection if the window is destroyed earlier. As a side benefit, a test that builds a `Program` without running an event loop writes no geometry.

Take a user who sizes the window to 1200 by 800 with its content at (300, 150) and then quits. Under the present lines the next start calls `show()` with no geometry, and both the size and the position are gone. Under the new lines, `aboutToQuit` stores the encoded geometry under section `MainWindow`, key `Geometry`, and the next start sets 1200 by 800 at (300, 150) before showing the window. Now take a damaged value such as `abc`. It decodes to two bytes, which `restoreGeometry` rejects with false without touching the window, so the start looks as it does today. A first start reads an empty text, and the helper returns before it decodes anything.

Some limits come from the platform. Under Wayland a client can neither learn nor choose its position, so only the size and the maximized state come back there. If two copies of the program run for the same user, the one that ends last decides the remembered place, which seems acceptable for a convenience setting. The key is new, and the stored values that already exist are neither read nor changed by this code.

The comment above `setQuitOnLastWindowClosed(false)` says what is stored as the program ends, so it should mention the window's place too. A test should resize the shown window, let the event loop end, and check that a second `Program` opens at the same size. Two more cases are worth pinning down: a damaged stored value leaves the default size, and a run that ends without `ShowMainWindow` leaves the stored value as it was.

@@ -7,6 +7,8 @@
 #include "workspace/data_paths.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QWidget>
 
 #include <clocale>
 
@@ -15,6 +17,30 @@
 std::string ProgramVersion() {
     return ORVANE_VERSION;
 }
+
+namespace {
+
+// Where the settings store keeps the main window's place: size, position and maximized state
+// as QWidget::saveGeometry packs them, in Base64 because the store takes text only.
+constexpr char PlaceSection[] = "MainWindow";
+constexpr char PlaceKey[] = "Geometry";
+
+// Puts the window back where the last run left it. The window stays as it is when nothing
+// is stored or the stored text is no geometry; Qt brings a place that is off every screen
+// back into view.
+void RestoreWindowPlace(QWidget& window, SettingsStore& settings) {
+    const std::string stored = settings.Read(PlaceSection, PlaceKey);
+    if (stored.empty())
+        return;
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
+}
+
+// Keeps the window's place for the next run.
+void StoreWindowPlace(const QWidget& window, SettingsStore& settings) {
+    settings.Write(PlaceSection, PlaceKey, window.saveGeometry().toBase64().toStdString());
+}
+
+} // namespace
 
 Program::Program(std::string dataRoot)
     : services_{files_, clock_, dialogs_, std::move(dataRoot), &locks_, LocalePaper()},
@@ -39,7 +65,14 @@
 
 void Program::ShowMainWindow() {
     window_->Form_Load();
+    // After the start-up procedure, so that the stored place has the last word, and before
+    // the window shows, so that it does not jump.
+    RestoreWindowPlace(*window_, settings_);
     window_->show();
+    // Connected only now: a run that ends during the splash keeps the place stored before.
+    MainWindow* window = window_.get();
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window,
+                     [this, window] { StoreWindowPlace(*window, settings_); });
 }
 
 int RunApplication(int argc, char** argv) {
@@ -51,7 +84,8 @@
     QApplication::setWindowIcon(QIcon(LogoPixmap(64)));
     // The desktop matches the window to its launcher entry (and icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.orvane.Reporter"));
-    // The main window ends the program itself, after storing settings and the workspace.
+    // The main window ends the program itself, after storing settings and the workspace; its
+    // place on the screen is stored as the event loop ends.
     QApplication::setQuitOnLastWindowClosed(false);
     QuitOnTerminationSignals();
 
